When a client connection closes, its trace record says which client it was and nothing about what that client did. Anyone who wants to know how long the connection was open, or how much traffic it carried, has to find all its earlier command and packet records and add them up. The closed record's text, empty today, should give the time the connection was open in milliseconds, the number of commands received and packets queued, and the payload bytes of each, in a short readable form. The records must keep their number and order.

The four observer functions each turn one step of the client traffic into a `trace_event`. `on_command` and `on_packet` fill in the client number, the code and the payload. `on_closed` sets only `kind` and `client`, emits the record and then erases the connection from `child->client_numbers`. At that point the process knows that the connection is over, but it has kept nothing about it except its number.

The information is therefore spread over the trace. To learn that a client sent two commands and received one packet, a reader has to filter all records by client number, count them by kind and add up the payload lengths. To learn how long the connection lasted, the reader has to subtract the time of the connected record from that of the closed one. Someone who subscribes to the trace while a connection is already open has missed part of it and cannot do this at all.

I keep a small running sum per connection and put it into the `text` of the closed record. `trace_event` already has that field, and `on_closed` leaves it empty, so the structure needs no new member. The alternative is a separate record of kind `trace_kind::note` next to the closed one. I decide against it because it changes the number and sequence of records for everyone who follows the trace, whereas a filled `text` leaves both as they are.

The sums live in a map in the unnamed namespace, keyed by the `uiconn` pointer just as `child->client_numbers` is. `child_state` would be the natural home, but it is declared in the shared header, and only these observer functions need the sums. A file-level map is safe here because the server runs in a child process that is restarted for each boot, so the map starts empty every time. An entry is made in `on_connected` and removed in `on_closed`, so the map holds only the open connections.

For the bytes I count `e.payload.size()` rather than the raw `length` that the observer is given. For a command the two are equal. For a packet they differ, because `on_packet` puts the first byte into `code` and stores only what follows the five-byte head. Counting the stored payload means that the totals in the closed record equal the sum of the payloads in the records before it, so anyone can check one against the other. The count has to happen before `emit(std::move(e))`, since the event is moved from at that point.

Take a client on the virtual clock that connects at 1000 ms, sends one command with 24 payload bytes and one with none, is sent a packet of 12 bytes, and closes at 1450 ms. Today its closed record has the client number and an empty `text`. With the sums, the text reads `open_ms=450 commands=2 command_bytes=24 packets=1 packet_bytes=7`, because 12 bytes less the head of 5 leave 7. A client that connects and closes at the same instant without any traffic gets `open_ms=0 commands=0 command_bytes=0 packets=0 packet_bytes=0`, which is useful in itself: it shows a connection that did nothing.

Some edge cases need a decision. A packet shorter than five bytes is still recorded, with an empty payload, so it raises the packet count by one and the byte count by nothing. A connection that has no entry in the map is not counted, and its closed record keeps an empty text, instead of claiming zeros for traffic that was never followed. `on_connected` assigns a fresh entry as a whole, so a `uiconn` allocated at an address used before cannot inherit old sums.

The packet figures need careful wording. The observer is called when a packet is taken into the output queue, not when the client has read it. A client that stops reading is closed with packets still waiting, and those packets are in the count. The comment on the structure therefore says that packets are queued for the connection, so that nobody reads the figure as bytes delivered.

I use the `name=value` form because the state line of the simulator already has that shape, and it avoids having to choose between singular and plural words. The buffer is 160 bytes. The five labels with their separating spaces take 56 characters, and five 64-bit numbers take at most 20 each, so the longest text is 156 characters and its terminator, and nothing is cut. The encoding for the supervisor's pipe probably carries `text` for every kind of record, since boot and device records rely on it. Whether the one-line description shows it for a closed record still has to be checked.

A test should run a client on the virtual clock, send commands with known payload lengths, step the clock and close the connection. It should then compare the closed record's `text` with the sums of the payloads in that client's earlier records. A second client open at the same time should show that the sums are kept apart. The test should also pin down that the closed record still carries the right client number, and that no additional record appears around it.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace pandel::sim::server_process {
 
@@ -78,10 +80,55 @@
 
 namespace {
 
+// The commands received from one connection and the packets queued for it since it was accepted.
+// The bytes are those of the payloads, as the command and packet records carry them.
+struct client_totals {
+    std::int64_t since_ms = 0;
+    std::size_t commands = 0;
+    std::size_t command_bytes = 0;
+    std::size_t packets = 0;
+    std::size_t packet_bytes = 0;
+};
+
+// Keyed like child->client_numbers: an entry lives from on_connected to on_closed.
+std::map<const uiconn *, client_totals> totals;
+
+// Adds a command or packet record to its connection's totals; one without an entry is not counted.
+void count_traffic(const uiconn *conn, const trace_event &e) {
+    auto it = totals.find(conn);
+    if (it == totals.end())
+        return;
+    client_totals &sum = it->second;
+    if (e.kind == trace_kind::command) {
+        ++sum.commands;
+        sum.command_bytes += e.payload.size();
+    } else if (e.kind == trace_kind::packet) {
+        ++sum.packets;
+        sum.packet_bytes += e.payload.size();
+    }
+}
+
+// "open_ms=450 commands=2 command_bytes=24 packets=1 packet_bytes=7"; empty without an entry.
+std::string totals_text(const uiconn *conn) {
+    auto it = totals.find(conn);
+    if (it == totals.end())
+        return std::string();
+    const client_totals &sum = it->second;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "open_ms=%lld commands=%zu command_bytes=%zu packets=%zu packet_bytes=%zu",
+                  static_cast<long long>(sim_time() - sum.since_ms), sum.commands,
+                  sum.command_bytes, sum.packets, sum.packet_bytes);
+    return text;
+}
+
 void on_connected(const uiconn *conn) {
     // The number is given before the record is made, since client_number() looks it up for the
     // record and again for its stamps.
     child->client_numbers[conn] = child->next_client++;
+    client_totals fresh;
+    fresh.since_ms = sim_time();
+    totals[conn] = fresh;
     trace_event e;
     e.kind = trace_kind::connected;
     e.client = client_number(conn);
@@ -95,6 +142,7 @@
     e.client = client_number(conn);
     e.code = command;
     e.payload.assign(payload, length);
+    count_traffic(conn, e);
     emit(std::move(e));
 }
 
@@ -108,6 +156,7 @@
         e.code = static_cast<unsigned char>(packet[0]);
         e.payload.assign(packet + 5, length - 5);
     }
+    count_traffic(conn, e);
     emit(std::move(e));
 }
 
@@ -115,9 +164,11 @@
     trace_event e;
     e.kind = trace_kind::closed;
     e.client = client_number(conn);
+    e.text = totals_text(conn);
     emit(std::move(e));
     // Erased last: any earlier, and the record would name client 0.
     child->client_numbers.erase(conn);
+    totals.erase(conn);
 }
 
 } // namespace
